The distance tests pick the earth model through the options only. The form of Distance that is given its model directly, meant for worker threads, goes unchecked. Cover it for sphere and WGS84, with either option set and with no options, so a hidden dependency cannot slip in.

Calc.h declares a Distance overload that takes an EarthModel argument (0 for the sphere, 1 for WGS84) and promises not to read the options, which makes it safe on a worker thread. The distance checks in these two tests use the two-argument form, where the model comes from Opt. If the overload started to consult Opt, or swapped the two models, these lines would not notice.

Two situations need pinning. The first is no options at all, and the sphere test already sets Opt to nullptr at its end, so the checks fit there. The second is an option that disagrees with the argument. The WGS84 test already holds the ellipsoidal Paris to London distance in d, so I loop over both option values there and ask for both models each time. I prefer this to a separate test, which would have to repeat the same setup. The loop finishes with EarthModel at 1, so the checks that follow still run under WGS84.

For Paris to London, the two-argument call gives about 343.556 km when Opt is nullptr, and the present lines stop there. The new lines also expect 343.556 for model 0 and the EllDistance result for model 1. The WGS84 test already requires these two values to differ by more than 0.1 km, so an ignored argument cannot pass both checks.

Comparing with EllDistance alone would miss an error common to both functions, so I add one degree of the equator as an independent reference. It is 6371 * π / 180, about 111.195 km, on the sphere, and 6378.137 * π / 180, about 111.319 km, on WGS84, because the equator has the semi-major axis as its radius. A tolerance of 1e-6 km is one millimetre, far below the gap between the two. I leave null positions out, since this overload takes its positions by reference, not by pointer.

@@ -65,6 +65,14 @@
     // Without options the sphere is used.
     Opt = nullptr;
     EXPECT_NEAR(Distance(Paris, London), 343.556, 0.001);
+    // A given earth model works without options too.
+    double d = 0, a1 = 0, a2 = 0;
+    ASSERT_EQ(EllDistance(Paris, London, d, a1, a2), 0);
+    EXPECT_NEAR(Distance(Paris, London, 0), 343.556, 0.001);
+    EXPECT_NEAR(Distance(Paris, London, 1), d, 1e-9);
+    // One degree of the equator: on the sphere, then on the WGS84 semi-major axis.
+    EXPECT_NEAR(Distance(P(0, 0), P(0, 1), 0), EarthRadiusKm * M_PI / 180.0, 1e-6);
+    EXPECT_NEAR(Distance(P(0, 0), P(0, 1), 1), 6378.137 * M_PI / 180.0, 1e-6);
 }
 
 TEST(CalcGeodesy, Wgs84DistanceFollowsTheOption)
@@ -75,6 +83,15 @@
     ASSERT_EQ(EllDistance(Paris, London, d, a1, a2), 0);
     EXPECT_NEAR(Distance(Paris, London), d, 1e-9);
     EXPECT_GT(std::fabs(d - 343.556), 0.1); // the ellipsoid differs from the sphere
+    // A given earth model wins over the option, whichever the option says. The last round
+    // leaves WGS84 set for the checks below.
+    for (int model = 0; model <= 1; ++model) {
+        o->EarthModel = model;
+        EXPECT_NEAR(Distance(Paris, London, 0), 343.556, 0.001) << model;
+        EXPECT_NEAR(Distance(London, Paris, 0), 343.556, 0.001) << model;
+        EXPECT_NEAR(Distance(Paris, London, 1), d, 1e-9) << model;
+        EXPECT_NEAR(Distance(London, Paris, 1), d, 1e-9) << model;
+    }
     // Karney (2013), antipodal example: -30 0 to 29.9 179.8 is 19989832.82761 m, azimuths
     // 161.890524736 and 18.090737246 degrees.
     ASSERT_EQ(EllDistance(P(-30, 0), P(29.9, 179.8), d, a1, a2), 0);
